The update policy tests pass for rules that are plainly wrong. An install rule that lets a day of waiting override a user who is still present while a window is open goes unnoticed, as does one that ends the window hold only for a locked screen. A feed request that ignores the debug flag is missed too. The untested-version predicate and macOS 15 have no checks, nor do stored reals and containers for the beta setting. Please cover these cases and keep every existing check, because these rules decide when an update installs unattended.

The tests here pin the update rules by example, so they are only as strong as the combinations they contain. When I look for wrong implementations that would still pass, I find several, and the worst concerns unattended installation. That is where a mistake costs a user the most, because the application could be replaced while someone is working in it.

The comment above the idle cases says that waiting time does not override a user who is present. The only row that backs this has 10 idle seconds, no lock, no open window and 100,000 seconds of waiting. No row combines a present user with an open window. Take a rule that installs when the user is away and no window is open, or when a window is open and the wait has reached 86,400 seconds. This rule forgets to ask about presence in its second half, yet it agrees with all seven rows.

A concrete input shows the difference. With 299 idle seconds, an unlocked screen, an open window and 86,400 seconds of waiting, that faulty rule returns true, and nothing in the present table contradicts it. The new test expects false for exactly this input, so the faulty rule fails. I give present users a test of their own with two idle values, 0 and 299, and three waiting times, 0, 86,400 and 100,000. The statement is about a whole class of inputs, and a small sweep expresses that better than scattered rows.

The table has a second hole around the window hold. For a locked screen, an open window is checked at 10,800 seconds, where it waits, and at 86,400, where it installs, so a limit anywhere between the two would pass. For an idle user, it is checked only at 86,399, so a rule that never releases the hold for idle users would pass as well. I add the missing neighbour on each side: a locked screen at 86,399 must wait, and 600 idle seconds at 86,400 must install. I also add a row where the user is both idle and locked, which rules out treating the two conditions as exclusive.

With those additions the packed layout of the table becomes hard to read, so I put one row on each line and group the rows with an open window together. All seven existing rows keep their values and expected results. Their order changes, but each row is evaluated on its own, so the order has no influence on the outcome.

The feed request has a similar problem. The existing test for feedParameters passes false and true for the last two constructor arguments and therefore sees only the beta channel. The checks of reportedName do not help, because they do not show that UpdateCheckParameters hands both flags on. A constructor that always stored "beta" would satisfy the existing feed test. Given false for both flags, it would still report "beta", whereas the new case expects "stable".

I cover the four flag combinations in a table and check both the channel member and the last feed record. Checking only the member would miss a feed that reports something else, and checking only the feed would make it harder to see where a failure starts. The test asserts that the record list is not empty before it calls back(), so a broken feed gives a clean failure instead of undefined behaviour. The existing test continues to pin the full list and its order, so I do not repeat that.

For the macOS versions, the text from statusLine is checked but isUntested is not, although the header declares it as a function in its own right. I check it beside the status line in the same loops, so the two answers cannot drift apart for these versions. I also add 15. The value 25 is a useful numeric boundary, but macOS numbering jumps from 15 to 26, so 15 is the version that an older system really reports. The tested versions are 26 and 27, so 15 has to count as untested.

For the beta setting, the integer 1 and the string "true" are already rejected, but a real number and a container are not tried. A reader that rejects integers and still converts a real 1.0 would pass today. I add 1.0, the string "YES", which is a common spelling of a true default, and an array and a dictionary that each hold a true boolean. UpdatePreferences documents that any value that is no boolean reads as off, so these expectations rest on its stated contract.

I considered comparing against constants such as windowsHoldAtMost instead of writing numbers. The tests would then follow an accidental change of the constant without complaint, so literal values are the better choice, and they match the rows already there. The policy itself does not need to change, because the new expectations follow from its documented rules and from the existing checks. If one of them should fail, the fault probably lies in the implementation.

@@ -12,11 +12,14 @@
 namespace {
 
 TEST(TestedMacOS, OnlyUntestedVersionsGetTheStatusLine) {
-    // The versions on either side of the tested range 26 to 27.
-    for (const int version : {25, 28}) {
+    // The versions on either side of the tested range 26 to 27, and 15: macOS numbering jumps from
+    // 15 to 26, so 15 is what an older system really reports.
+    for (const int version : {15, 25, 28}) {
+        EXPECT_TRUE(TestedMacOS::isUntested(version)) << version;
         EXPECT_EQ(TestedMacOS::statusLine(version), "untested macOS") << version;
     }
     for (const int version : {26, 27}) {
+        EXPECT_FALSE(TestedMacOS::isUntested(version)) << version;
         EXPECT_EQ(TestedMacOS::statusLine(version), std::nullopt) << version;
     }
 }
@@ -30,6 +33,30 @@
     EXPECT_TRUE(UpdateChannel::allowedChannels(false).empty());
     // The set names only the extra channel; without beta it is empty and does not list "stable".
     EXPECT_EQ(UpdateChannel::allowedChannels(true), std::set<std::string>{"beta"});
+}
+
+struct ChannelCase {
+    bool isDebugBuild;
+    bool receivesBetaUpdates;
+    std::string channel;
+};
+
+TEST(UpdateCheckParameters, TheFeedChannelFollowsBothFlags) {
+    const ChannelCase cases[] = {
+        {true, false, "dev"},
+        {true, true, "dev"},
+        {false, true, "beta"},
+        {false, false, "stable"},
+    };
+    for (const ChannelCase& c : cases) {
+        const UpdateCheckParameters parameters("id-1", "1.2", "34", c.isDebugBuild, c.receivesBetaUpdates);
+        EXPECT_EQ(parameters.channel, c.channel);
+        // The channel is the last record of the feed.
+        const std::map<std::string, std::string> expected{{"key", "channel"}, {"value", c.channel}};
+        const auto records = parameters.feedParameters();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back(), expected);
+    }
 }
 
 TEST(UpdateCheckParameters, FeedParametersAreKeyValueRecordsInOrder) {
@@ -61,6 +88,11 @@
     // A number or a string that looks true does not count; the stored type must be boolean.
     EXPECT_FALSE(reading(PropertyList(1)));
     EXPECT_FALSE(reading(PropertyList("true")));
+    EXPECT_FALSE(reading(PropertyList(1.0)));
+    EXPECT_FALSE(reading(PropertyList("YES")));
+    // Nor does a container, even one that holds a true boolean.
+    EXPECT_FALSE(reading(PropertyList(PropertyList::Array{PropertyList(true)})));
+    EXPECT_FALSE(reading(PropertyList(PropertyList::Dictionary{{"enabled", PropertyList(true)}})));
 }
 
 struct IdleCase {
@@ -76,9 +108,17 @@
     // 86,400 seconds have passed, so 86,399 still waits. Waiting time never overrides a user who
     // is present: 100,000 seconds with 10 idle and no lock installs nothing.
     const IdleCase cases[] = {
-        {299, false, false, 0, false},     {300, false, false, 0, true}, {10, true, true, 3 * 3600, false},
-        {10, true, true, 86'400, true},    {10, true, false, 0, true},   {10, false, false, 100'000, false},
+        {299, false, false, 0, false},
+        {300, false, false, 0, true},
+        {10, true, false, 0, true},
+        {600, true, false, 0, true},
+        {10, false, false, 100'000, false},
+        // An open window holds equally long for a locked screen and for an idle user.
+        {10, true, true, 3 * 3600, false},
+        {10, true, true, 86'399, false},
+        {10, true, true, 86'400, true},
         {600, false, true, 86'399, false},
+        {600, false, true, 86'400, true},
     };
     for (const IdleCase& c : cases) {
         EXPECT_EQ(IdleInstall::shouldInstall(c.idleSeconds, c.screenLocked, c.windowOpen, c.waitingFor),
@@ -88,5 +128,16 @@
     }
 }
 
+TEST(IdleInstall, TheEndOfTheWindowHoldDoesNotOverrideAPresentUser) {
+    // Present means under 300 idle seconds with the screen unlocked. After a day the open window
+    // no longer holds the install, but the user still has to be away.
+    for (const double idleSeconds : {0.0, 299.0}) {
+        for (const double waitingFor : {0.0, 86'400.0, 100'000.0}) {
+            EXPECT_FALSE(IdleInstall::shouldInstall(idleSeconds, false, true, waitingFor))
+                << "idle " << idleSeconds << " waiting " << waitingFor;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrova
